The catalog tests run the program's own statements through its ODBC layer in one way, `Execute`. The layer can also return every result set of a batch, stream rows into a sink, and send a statement ahead of the need for its answer. These tests exercise none of that against the SQL Server 2005 catalog, and one comment even says the layer reads the first result set only. Cover those ways too: they should give the same catalog rows, the same results for a batch of scans, and the same refusals from SQL Server 2000.

The tests here compare rows from the stand-in's catalog with rows written out as text. Where they go through the program's layer, they call `db.Execute` and format the `ResultSet` with `Rows`. That proves one path. `Connection` also declares `ExecuteBatch`, `ExecuteInto` and `SendInto`, and these catalog statements reach none of the three.

The comment above the raw ODBC reader shows how this came about. It says that our layer reads the first result set only, which is true of `Execute` but not of the layer, because `ExecuteBatch` returns every result set in order. The raw reader is still useful, since it judges the batch without our code in between. I keep it as it is and correct only the stated reason.

The catalog is a demanding input for the other paths. It has NULLs in number columns, -1 as the precision of MAX types, a precision of 1073741823 for NTEXT, and long definition texts. A path that converts values differently from `Execute` could go wrong on exactly these, and a test that reads through `Execute` alone would not notice.

For the sink paths I need something that receives rows. `RowCollector` implements `odbc::RowSink` and stores what it gets as an ordinary `ResultSet`. Storing a `ResultSet` rather than formatted lines means that `Rows` works on it unchanged, so the expected lists already written serve as the reference for both paths. A second set of expected values would be one more thing to keep in step.

`RowView` offers two readings of a column, `Text` and `Number`, and both deserve a check. The collector takes the names of the columns to read with `Number`, turns each number back into decimal text, and keeps an absent number as NULL. The other columns are read with `Text`. Each column is therefore read once per row, and a wrong number shows up as an ordinary mismatch in the row text.

Take the expected row `6|1|ID_NUM|ID|NUMERIC|12|0|NOT NULL|1|0|1|NULL|0|NULL`. At present the 12 is only ever seen as text from `Execute`. With the collector, `Precisao` comes from `Number` as the integer 12 and goes back to "12", while `Tipo` and `Padrao` come from `Text`. The line must come out identical. If `Number` gave 0 where the column is NULL, a row with a NULL `Escala` would show 0 in that place and fail.

The collector looks up the named columns with `ColumnIndex` when the column names arrive, instead of comparing names for each row. That lookup ignores letter case, as the layer's own field access does. It also avoids quietly falling back to `Text` when a name is written in another case. The column catalog test compares the streamed `column_names` with those of `Execute` as well, because the sink gets the names through a separate call.

In the table of statement cases, each case now runs three times on the same connection: with `Execute`, with `ExecuteBatch` and through the sink. For a single SELECT the batch call must return exactly one result set, so I compare it with a list holding just `c.rows`. For the named default objects case that list is one set with the single row `QM_ZeroDefault`. An extra empty set at the end would fail, which a check on the first element would miss.

The batch of scans is where the paths are meant to differ. `ExecuteBatch` must give both result sets, while `Execute` and `ExecuteInto` must give the first one and read through the rest. I check all three for each separator. Since the same connection then runs the next batch, the test also shows that a call which keeps only the first result leaves the connection usable.

I place those checks after the one on the server log. That check looks for `sp_executesql: SELECT COUNT(*) AS linhas`, and today the batches sent through the raw reader have to produce it. If our layer's batches ran first, they could satisfy the check in their place and weaken it. The cost is a second short loop over the same three separators, which I accept.

`SendInto` needs a different kind of check, because its point is order. I send the risk statement ahead, run the `sysindexkeys` count with `Execute` on the same connection, and only then call `Wait`. The connection runs its calls in the order they are made, so the count waits behind the first statement and must still answer 1. The collector must then hold all the expected rows. I read it only after `Wait` returns, because the rows are delivered on the connection's own thread, and `Wait` is called once, as the layer requires.

The refusal loop of the 2000 test runs each statement once through `Execute`. I keep its checks on the number and the description, and wrap them in a loop over four named ways of running the statement. For `SELECT name FROM sys.objects`, each way must raise a `Failure` with number 208 and the description `[FreeTDS][SQL Server]Invalid object name 'sys.objects'.`. The name of the way is part of each failure message, since the same SQL now appears four times. With `SendInto` the failure comes out of `Wait`, so that entry sends and waits in one expression.

The two sink entries in that loop share one collector, and after the loop it must hold no rows. A refused statement that still delivered a row would be a serious fault that the error number alone would not reveal. I considered making the way of reading a parameter of the whole suite. That would multiply every test by four, including those whose subject is something else, and the batch and ordering checks would still need their own code.

The new checks rest on what the layer states about these calls: `ExecuteInto` behaves as `Execute` with the rows going elsewhere, and `Wait` fails as the sending call would have. None of them depends on timing, and they put nothing new to the server beyond statements the tests already use. The one point to confirm by running them is that the stand-in treats a batch the same when its parameter is bound as Unicode text instead of VARCHAR. It probably does, because `Execute` already binds the other statements' parameters that way.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -97,6 +101,62 @@
          schema_id + "(p.esquema) AND o.xtype = 'U' LEFT JOIN sysobjects d ON d.id = c.cdefault AND d.xtype = 'D' " +
          (server == Server::k2005 ? "" : "LEFT JOIN syscomments m ON m.id = d.id AND m.colid = 1 ") +
          "ORDER BY p.k, o.name, c.name";
+}
+
+// The columns of ColumnCatalog that hold whole numbers or NULL.
+std::vector<std::string> CatalogNumbers() {
+  return {"k", "esquema_id", "Precisao", "Escala", "Identidade", "Calculada", "Ordem", "Restricao"};
+}
+
+// Keeps the rows a sink is handed as a ResultSet, so that Rows shows them as it shows Execute's.
+// The columns named in number_columns are read with RowView::Number, the others with Text.
+class RowCollector : public odbc::RowSink {
+ public:
+  explicit RowCollector(std::vector<std::string> number_columns = {}) : number_columns_(std::move(number_columns)) {}
+
+  void Columns(std::vector<std::string> names) override {
+    result_.column_names = std::move(names);
+    as_number_.assign(result_.column_names.size(), false);
+    for (const auto& name : number_columns_) as_number_[result_.ColumnIndex(name)] = true;
+  }
+
+  void Row(const odbc::RowView& row) override {
+    std::vector<odbc::Value> values;
+    for (std::size_t i = 0; i < as_number_.size(); ++i) {
+      if (!as_number_[i]) {
+        values.push_back(row.Text(i));
+      } else if (const auto number = row.Number(i)) {
+        values.push_back(std::to_string(*number));
+      } else {
+        values.push_back(std::nullopt);
+      }
+    }
+    result_.rows.push_back(std::move(values));
+  }
+
+  // To be read once the call that fills the sink has ended.
+  const ResultSet& Result() const { return result_; }
+
+ private:
+  std::vector<std::string> number_columns_;
+  std::vector<bool> as_number_;
+  ResultSet result_;
+};
+
+// What Execute would return, streamed through ExecuteInto instead.
+ResultSet ThroughSink(Connection& db, const std::string& sql, const std::vector<std::string>& parameters,
+                      std::vector<std::string> number_columns = {}) {
+  const auto sink = std::make_shared<RowCollector>(std::move(number_columns));
+  db.ExecuteInto(sql, parameters, sink);
+  return sink->Result();
+}
+
+// Every result set ExecuteBatch gives, each in Rows form.
+std::vector<std::vector<std::string>> BatchRows(Connection& db, const std::string& sql,
+                                                const std::vector<std::string>& parameters) {
+  std::vector<std::vector<std::string>> sets;
+  for (const ResultSet& result : db.ExecuteBatch(sql, parameters)) sets.push_back(Rows(result));
+  return sets;
 }
 
 // Each test gets its own server, started with the TDS version it is run with.
@@ -163,7 +223,12 @@
       "6|1|ID_NUM|ID|NUMERIC|12|0|NOT NULL|1|0|1|NULL|0|NULL",
   };
   // Six asked tables, so six constant rows and twelve parameters.
-  EXPECT_EQ(Rows(db.Execute(ColumnCatalog(6), asked)), expected);
+  const ResultSet columns = db.Execute(ColumnCatalog(6), asked);
+  EXPECT_EQ(Rows(columns), expected);
+  // Streamed, with the number columns read as numbers, the catalog is the same.
+  const ResultSet streamed = ThroughSink(db, ColumnCatalog(6), asked, CatalogNumbers());
+  EXPECT_EQ(streamed.column_names, columns.column_names);
+  EXPECT_EQ(Rows(streamed), expected);
 }
 
 // Without case_sensitive, vendas/clientes finds Vendas.CLIENTES. A schema that is not there leaves
@@ -269,7 +334,12 @@
         "P|CLIENTES|0|3", "P|TIPOS|1|4", "P|TIPOS|2|4"}},
   };
   Connection db(server_.ConnectionString("Amostra"));
-  for (const auto& c : cases) EXPECT_EQ(Rows(db.Execute(c.sql, c.parameters)), c.rows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(db.Execute(c.sql, c.parameters)), c.rows) << c.what;
+    // As a batch, a single statement gives exactly one result set.
+    EXPECT_EQ(BatchRows(db, c.sql, c.parameters), std::vector<std::vector<std::string>>{c.rows}) << c.what;
+    EXPECT_EQ(Rows(ThroughSink(db, c.sql, c.parameters)), c.rows) << c.what;
+  }
 }
 
 // What depends on the columns asked, in one statement as the program sends it on 2005 and later.
@@ -322,8 +392,16 @@
   EXPECT_EQ(Rows(db.Execute(sql, asked)), expected);
   // Object 101 is TIPOS: the column property case reads DESCONTO as computed there. A count of 1
   // for its index 2 means only the key column is in sysindexkeys.
-  const ResultSet keys = db.Execute("SELECT COUNT(*) FROM sysindexkeys WHERE id = 101 AND indid = 2");
+  const std::string count_keys = "SELECT COUNT(*) FROM sysindexkeys WHERE id = 101 AND indid = 2";
+  const ResultSet keys = db.Execute(count_keys);
   EXPECT_EQ(Rows(keys), std::vector<std::string>{"1"});  // the included column stays out
+  // Sent ahead, the statement runs before the count made meanwhile on the same connection, and
+  // both give what they give alone.
+  const auto ahead = std::make_shared<RowCollector>(std::vector<std::string>{"k"});
+  odbc::PendingCall pending = db.SendInto(sql, asked, ahead);
+  EXPECT_EQ(Rows(db.Execute(count_keys)), std::vector<std::string>{"1"});
+  pending.Wait();
+  EXPECT_EQ(Rows(ahead->Result()), expected);
 }
 
 // Sensivel has a case-sensitive collation (Latin1_General_CS_AS in the column property case), so
@@ -358,7 +436,8 @@
 }
 
 // Every result set of one statement, each a list of "a|b" rows, through raw
-// ODBC (our layer reads the first only); the parameters bound as text.
+// ODBC, so that the server's answer is judged apart from our layer; the
+// parameters bound as text.
 std::vector<std::vector<std::string>> ResultSets(const std::string& connection, const std::string& sql,
                                                  const std::vector<std::string>& parameters) {
   std::vector<std::vector<std::string>> sets;
@@ -437,6 +516,15 @@
   // parameter.
   const std::string log = server_.SentLog();
   EXPECT_NE(log.find("sp_executesql: SELECT COUNT(*) AS linhas"), std::string::npos) << log;
+  // Our layer gives every set with ExecuteBatch, and the first alone with Execute or a sink. This
+  // comes after the log is read, so that the log shows the raw batches only.
+  Connection db(server_.ConnectionString("Amostra"));
+  for (const char* separator : {";", "\n", ";\r\n"}) {
+    const std::string batch = vendas + separator + tipos;
+    EXPECT_EQ(BatchRows(db, batch, {"a"}), expected) << batch;
+    EXPECT_EQ(Rows(db.Execute(batch, {"a"})), expected.front()) << batch;
+    EXPECT_EQ(Rows(ThroughSink(db, batch, {"a"})), expected.front()) << batch;
+  }
 }
 
 // A statement that the 2000 server must refuse, with the error number and message text expected.
@@ -457,16 +545,27 @@
       {"SELECT OBJECT_DEFINITION(112) FROM sys.objects", 195,
        "'OBJECT_DEFINITION' is not a recognized built-in function name."},
   };
+  // However the statement is run, the failure carries the server's number and message.
+  const auto refused = std::make_shared<RowCollector>();
+  const std::pair<const char*, std::function<void(const char*)>> ways[] = {
+      {"Execute", [&](const char* sql) { db.Execute(sql); }},
+      {"ExecuteBatch", [&](const char* sql) { db.ExecuteBatch(sql); }},
+      {"ExecuteInto", [&](const char* sql) { db.ExecuteInto(sql, {}, refused); }},
+      {"SendInto", [&](const char* sql) { db.SendInto(sql, {}, refused).Wait(); }},
+  };
   for (const auto& c : cases) {
-    try {
-      db.Execute(c.sql);
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), c.error) << c.sql;
-      // The driver prefixes the server's message with "[FreeTDS][SQL Server]".
-      EXPECT_EQ(failure.Description(), std::string("[FreeTDS][SQL Server]") + c.text) << c.sql;
+    for (const auto& [way, run] : ways) {
+      try {
+        run(c.sql);
+        ADD_FAILURE() << way << " accepted: " << c.sql;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), c.error) << way << ": " << c.sql;
+        // The driver prefixes the server's message with "[FreeTDS][SQL Server]".
+        EXPECT_EQ(failure.Description(), std::string("[FreeTDS][SQL Server]") + c.text) << way << ": " << c.sql;
+      }
     }
   }
+  EXPECT_TRUE(refused->Result().rows.empty());
   const auto asked = Asked({{"Vendas", "CLIENTES"}, {"dbo", "TIPOS"}});
   const ResultSet columns = db.Execute(ColumnCatalog(2, false, Server::k2000), asked);
   // Vendas.CLIENTES has 3 columns and TIPOS 27, hence 30 rows; ASSERT stops the test before the
